The tests for scripted answers leave gaps. No test covers an answer trickled byte by byte, one that ends only when the connection closes, one that repeats endlessly, or one with extra headers. The broken-connection test also accepts any body that merely begins with the expected bytes, so a dropped connection passes whatever was read. Other tests rely on these forms to imitate a bad network, so each needs its own check, including a client hanging up part-way. A broken answer must deliver exactly the scripted bytes, also when it is cut off before its body.

DevService can be scripted to send an answer in more ways than these tests exercise. ScriptedAnswer offers trickled, endedByClosing, repeatedEndlessly and withHeader beside droppedConnection and cutOffAfter. The data rows of brokenConnections cover only the dropped and cut-off forms. If one of the others went wrong, a client test built on it would fail or, worse, pass for the wrong reason, and nothing here would point at the service.

The broken-connection check has a weakness of its own. It reads the body and asks whether it starts with bodyReceived. For the two dropped rows bodyReceived is an empty QByteArray, and every byte array starts with an empty one. The body check therefore says nothing at all in those rows.

Take the cut-off row, which expects the 12 bytes {"data":{"to. If the service sent 20 bytes before closing, the present check would still pass, because the first 12 are right. The error would still be RemoteHostClosedError as well, since the body remains incomplete. With an equality check, 12 bytes pass and 20 fail. Likewise, a dropped connection that leaked five bytes passes today and fails under equality.

Equality is safe to demand, because ScriptedAnswer promises that cutOffBytes of the body are sent, and that a dropped connection closes without an answer. So I compare readAll() with bodyReceived directly and correct the column's comment, which speaks of a prefix. I also add a row with cutOffAfter(0): the head promises a body, none of it follows, and the client must see the same error with an empty body. That is the lower bound of the cut-off form.

For the untested forms I need more from a finished reply than Reply holds. It carries the status, the content type, the body and the parsed JSON, but neither the network error nor the other headers. An answer ended by closing is only correct if the client sees no error and no Content-Length, so both facts have to survive collect, which deletes the reply later.

I could add one field for each header of interest, as contentType does, but a map serves both the extra headers and the missing length. I key it in lower case, the convention RecordedRequest already follows, so lookups do not depend on how the service or Qt spells a name. contentType stays as it is, so the tests that read it need no change.

Extra headers get a small test. A standing answer carries X-Trace-ID and Cache-Control, and the client must find both values. The same test checks that the JSON content type and the message remain, because an added header must not displace what the answer already has.

For endedByClosing I use two rows: a short JSON body and one of 200000 bytes. The long one matters because the closing connection is the only end marker, so bytes lost at the close would simply look like a shorter answer. The test expects status 200, NoError, no content-length key and exactly the scripted bytes.

A trickled answer is harder to observe, since the finished body looks like that of any other answer. Measuring elapsed time would work, but it ties the test to timer precision. I prefer to look at the reply while it is under way: once some bytes are readable, the reply must be unfinished and the bytes must be a proper beginning of the body. Then collect waits for the rest, and the two pieces together must equal the body. With the 18 bytes of {"resultCode":"0"} at 100 ms each, the answer takes nearly two seconds, so catching it part-way leaves ample margin on a slow machine.

Trickling must not block other requests either. The existing messagesInOrderOfArrival suits this well: the first request takes a trickled answer with the message slow, the second an immediate one with quick, and the expected order is quick, then slow. I wait for the first request to be counted before sending the second, so that the queue hands out its answers in the intended order.

The endless form can never go through collect, which would wait its full ten seconds and then copy an unfinished reply. Instead I wait until at least three repetitions of tick and a line feed are readable, that is 15 bytes, and check that the data starts with three whole copies. The reply must still be unfinished and must not announce a length. While it runs, a login request must be answered with 200, after which the client aborts.

Hanging up in the middle is the remaining risk. A trickled or endless answer probably runs on a timer inside the service, and that timer may fire after the client's connection is gone. One data-driven test covers both forms: it aborts once the first byte is readable, then sends a request whose answer is delayed by 200 ms. At intervals of 50 ms the abandoned answer would have come due several times before the later one arrives, so a crash or a stuck service would show up.

These tests use enqueue for answers that a single request should take, and setAnswer where a standing answer is enough. The second matters in the test of answers ended by closing: there it leaves no doubt about which answer a resent request would meet. For the broken connections the standing answer is already needed, because Qt resends a request that was dropped before any byte came back.

I do not assert a Content-Length for trickled answers, and I do not check how the service notices that a client has left. The tests here can judge what reaches the client and whether the service goes on answering, and I keep to that. The opening comment of the file also gets a mention of the ways an answer can leave, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DevService itself, apart from the demo scenarios: how it records requests, parses
- * multipart uploads, stores and serves images, plays scripted and delayed answers, caps request
- * bodies and applies its own login and session rules. Requests go through a plain
+ * multipart uploads, stores and serves images, plays scripted and delayed answers (whole, broken
+ * off, trickled, endless or without an announced length), caps request bodies and applies its own
+ * login and session rules. Requests go through a plain
  * QNetworkAccessManager. collect waits for one reply and copies it into a Reply value, while
  * messagesInOrderOfArrival watches several replies at once to see which finishes first. init
  * builds a listening service and a network manager for every test function and row, and cleanup
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Copy of a finished reply: its HTTP status, raw Content-Type header, full body, and that body
-// parsed as a JSON object. The object is empty when the body is not one.
+// Copy of a finished reply: its HTTP status, network error, headers, raw Content-Type header, full
+// body, and that body parsed as a JSON object. The object is empty when the body is not one.
 struct Reply {
     int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QHash<QByteArray, QByteArray> headers;  // keys in lower case, as in RecordedRequest
     QByteArray contentType;
     QByteArray body;
     QJsonObject json;
@@ -44,6 +47,10 @@
         finished.wait(10000);
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.error = reply->error();
+    const auto headerPairs = reply->rawHeaderPairs();
+    for (const auto& [name, value] : headerPairs)
+        r.headers.insert(name.toLower(), value);
     r.contentType = reply->rawHeader("Content-Type");
     r.body = reply->readAll();
     r.json = QJsonDocument::fromJson(r.body).object();
@@ -96,6 +103,14 @@
     void scriptedAnswerForms();
     void brokenConnections_data();
     void brokenConnections();
+    void scriptedHeadersReachTheClient();
+    void answerEndedByClosing_data();
+    void answerEndedByClosing();
+    void trickledAnswerArrivesBitByBit();
+    void trickledAnswerHoldsUpNoOther();
+    void endlessAnswerRepeatsUntilTheClientHangsUp();
+    void clientHangsUpPartWay_data();
+    void clientHangsUpPartWay();
     void delayedAnswerArrivesAfterALaterQuickOne();
     void delayedAnswerToAClientThatHungUp();
     void destroyedWithAnAnswerOnHold();
@@ -435,11 +450,15 @@
 void TestDevService::brokenConnections_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
-    // bodyReceived is the prefix the client must have read before the connection closed.
+    // bodyReceived is exactly what the client must have read when the connection closed, no byte
+    // more: nothing at all after a drop.
     QTest::addColumn<QByteArray>("bodyReceived");
 
     QTest::newRow("dropped") << ScriptedAnswer::droppedConnection() << QByteArray();
     QTest::newRow("dropped after a delay") << ScriptedAnswer::droppedConnection().delayed(200) << QByteArray();
+    // The head promises a body of which nothing follows.
+    QTest::newRow("cut off before the body")
+        << ScriptedAnswer::result("0", "ok").cutOffAfter(0) << QByteArray();
     // cutOffAfter(12) sends only the first 12 bytes of the JSON answer and then closes the
     // connection.
     QTest::newRow("cut off inside the JSON")
@@ -459,7 +478,7 @@
     QVERIFY(finished.wait(10000));
     // Every case must end with RemoteHostClosedError, whether no body or part of one arrived.
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
-    QVERIFY(reply->readAll().startsWith(bodyReceived));
+    QCOMPARE(reply->readAll(), bodyReceived);
     // At least one request, not exactly one, because a resend adds to the count.
     QVERIFY(m_service->requestCount("/user/login") >= 1);
     reply->deleteLater();
@@ -467,6 +486,122 @@
     // The service goes on answering.
     m_service->clearScripts();
     QCOMPARE(collect(post("/user/login", {})).status, 200);
+}
+
+void TestDevService::scriptedHeadersReachTheClient()
+{
+    m_service->setAnswer("/user/login", ScriptedAnswer::result("0", "ok")
+                                            .withHeader("X-Trace-ID", "abc")
+                                            .withHeader("Cache-Control", "no-store"));
+    const Reply reply = collect(post("/user/login", {}));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("x-trace-id"), QByteArray("abc"));
+    QCOMPARE(reply.headers.value("cache-control"), QByteArray("no-store"));
+    // The extra headers displace neither the content type nor the body.
+    QCOMPARE(reply.contentType, QByteArray("application/json;charset=UTF-8"));
+    QCOMPARE(reply.json.value("message").toString(), QString("ok"));
+}
+
+void TestDevService::answerEndedByClosing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("short") << QByteArray(R"({"resultCode":"0"})");
+    // Long enough that bytes lost at the close would show.
+    QTest::newRow("long") << QByteArray(200000, 'x');
+}
+
+void TestDevService::answerEndedByClosing()
+{
+    QFETCH(QByteArray, body);
+
+    m_service->setAnswer("/user/login", ScriptedAnswer::raw(body, "text/plain").endedByClosing());
+    const Reply reply = collect(post("/user/login", {}));
+    // Without an announced length the close is the regular end of the answer, not an error.
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(!reply.headers.contains("content-length"));
+    QCOMPARE(reply.body, body);
+}
+
+void TestDevService::trickledAnswerArrivesBitByBit()
+{
+    // 18 bytes at 100 ms each: nearly two seconds in which to catch the answer part-way.
+    const QByteArray body = R"({"resultCode":"0"})";
+    m_service->enqueue("/user/login", ScriptedAnswer::raw(body, "application/json").trickled(100));
+
+    QNetworkReply* reply = post("/user/login", {});
+    QTRY_VERIFY(reply->bytesAvailable() > 0);
+    QVERIFY(!reply->isFinished());
+    QByteArray received = reply->readAll();
+    QVERIFY(received.size() < body.size());
+    QVERIFY(body.startsWith(received));
+
+    // The rest follows, and the answer ends like any other.
+    const Reply rest = collect(reply);
+    QCOMPARE(rest.error, QNetworkReply::NoError);
+    QCOMPARE(rest.status, 200);
+    received += rest.body;
+    QCOMPARE(received, body);
+}
+
+void TestDevService::trickledAnswerHoldsUpNoOther()
+{
+    const QString path = "/userPayPension/verifyPay";
+    m_service->enqueue(path, ScriptedAnswer::result("0", "slow").trickled(20));
+    m_service->enqueue(path, ScriptedAnswer::result("0", "quick"));
+
+    QNetworkReply* slow = post(path, {});
+    QTRY_COMPARE(m_service->requestCount(path), 1);  // the trickled one is taken first
+    QNetworkReply* quick = post(path, {});
+    QCOMPARE(messagesInOrderOfArrival({slow, quick}), QStringList({"quick", "slow"}));
+}
+
+void TestDevService::endlessAnswerRepeatsUntilTheClientHangsUp()
+{
+    const QString path = "/grant/getGrantList";
+    const QByteArray chunk("tick\n");
+    m_service->enqueue(path, ScriptedAnswer::raw(chunk, "text/plain").repeatedEndlessly(10));
+
+    // Not for collect, which would wait for an end that never comes.
+    QNetworkReply* endless = post(path, {});
+    QTRY_VERIFY(endless->bytesAvailable() >= 3 * chunk.size());
+    QVERIFY(!endless->isFinished());
+    QVERIFY(!endless->hasRawHeader("Content-Length"));
+    QVERIFY(endless->readAll().startsWith(chunk.repeated(3)));
+
+    // Other requests are answered while it goes on.
+    QCOMPARE(collect(post("/user/login", {})).status, 200);
+    QVERIFY(!endless->isFinished());
+    endless->abort();
+    endless->deleteLater();
+}
+
+void TestDevService::clientHangsUpPartWay_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    QTest::newRow("trickled") << ScriptedAnswer::result("0", "abandoned").trickled(50);
+    QTest::newRow("endless") << ScriptedAnswer::raw("tick\n", "text/plain").repeatedEndlessly(50);
+}
+
+void TestDevService::clientHangsUpPartWay()
+{
+    QFETCH(ScriptedAnswer, answer);
+
+    const QString path = "/userPayPension/verifyPay";
+    m_service->enqueue(path, answer);
+    m_service->enqueue(path, ScriptedAnswer::result("0", "later").delayed(200));
+
+    QNetworkReply* abandoned = post(path, {});
+    QTRY_VERIFY(abandoned->bytesAvailable() > 0);
+    QVERIFY(!abandoned->isFinished());
+    abandoned->abort();
+    abandoned->deleteLater();
+
+    // Several further bytes or repetitions were due before this answer: the service outlives them.
+    const Reply later = collect(post(path, {}));
+    QCOMPARE(later.json.value("message").toString(), QString("later"));
 }
 
 void TestDevService::scriptedAnswerForms()
